The test of the count and closing types only one amount: 160 against an expected 130, which is an overage. A closing count that falls short of the expected amount, or matches it exactly, is not checked there, although a shortage is booked as a debit and an exact count should book no adjustment. There is also no test that leaving either count window after amounts were typed writes nothing and keeps the box open. Please cover these cases, with amounts typed for both currencies in the abandoned count, because they decide what reaches the cash records.

The closing test runs from a table of cases, and that table has two rows. The first answers `IDCANCEL` and types nothing, so the expected 130 is recorded. The second answers `IDOK`, types "160" and expects a `SOB` adjustment of 30. The only typed closing count is therefore above the expected amount. A program that booked shortages wrongly on closing, or added an adjustment of zero to an exact count, would pass both rows.

The table cannot take a shortage as it stands, because the check reads a fixed pair of fields from `DET_FOL`, `COD_TRANS` and `CREDITO`. An overage is a credit, so that pair suits `SOB`. A shortage is a debit, so its amount belongs in `DEBITO`. With the present query, a count of 100 would give a `FAL` row whose second value is the credit field, probably zero, and the 30 that matters would not be compared at all.

I let each case name the field in which it expects the amount, through a `side` member next to `adjustments`. The query then reads `COD_TRANS` and `c.side`. The alternative is to read `DEBITO` and `CREDITO` for every case and expect a zero in the unused one. That would be a stricter check, but it also rests on how an untouched amount is stored and printed, which I would have to confirm first. The per-case field keeps the existing overage check exactly as strict as it is today.

For the typed amounts I choose 100 and 130 beside the existing 160. With 130 expected, 100 gives 100 - 130 = -30, so the case expects `{"FAL", "30"}` in `DEBITO` and "100" recorded in `DET_HCA2`. The amount 130 gives a difference of 0, so the case expects an empty adjustment list and "130" recorded. The 160 case still expects `{"SOB", "30"}` in `CREDITO`. The three typed counts now lie below, at and above the expected amount.

The exact count deserves its own row even though the `IDCANCEL` case also ends with 130 and no adjustment. In that case no window opens, and the expected amounts are taken over directly. In the new row the same amount goes through the cell and the record button. For the two rows without adjustments, the value of `side` hardly matters: any row in `DET_FOL` other than the `EF` payment makes the list non-empty and fails the comparison. I give them `CREDITO`.

The preparation of the box already suits more rows. The block under `c.answer == IDOK` builds a fresh box and opens a session for any case that answers `IDOK`, so the added cases each start clean. Its comment, however, speaks of the second case alone, and that stops being accurate with four cases. The comment on row 0 has the same problem, because it names 160 as the only typed amount, and so does the one that spells out 160 - 130 = 30. I reword all three.

The second gap is leaving the window. The windows' declaration promises that closing one in any way other than button 1 records nothing, yet the summary at the top of this file does not list that behaviour. It matters most after an amount has been typed, because the grids then already hold new values and a premature write would be easiest to miss. I add a separate test for this rather than another row in the case table, since every row there ends with the box in state "C" and `GET_CAJA_ABIERTA()` at "????".

That test runs once for the interim count and once for the count and closing, because the two differ in their purpose and in the question asked first. Setting `box_answer_` to `IDOK` lets the second window open. Nothing should be written in either pass, so the same box and session serve both, and no fresh box is needed between them. If the first pass did write something, the table checks would report it under its own trace.

In each pass I type 160 for the colones and 25 for the dollars. The counted grid should then show 160.00 and 25.00, the expected grid should stay at 130.00 and 0.00, and the difference grid should show 30.00 and 25.00. Typing in both rows also pins down that a difference belongs to its own currency. I do not record the dollar amount, because an adjustment in that currency might involve an exchange rate, and that is a separate question.

After `DestroyWindow`, the pointer `w` must not be used any more, so I keep the handle and ask `IsWindow` about it. With the work areas closed, `DET_HCA2`, `DET_HCA3` and `DET_HCA4` must be empty, and `DET_FOL` must hold just the `EF` payment from the preparation. The state must still be "A" and the login must still be bound to box "01". Together these checks cover the count records, the adjustments and the box itself, so a partial write in any of them fails the test.

@@ -1,6 +1,6 @@
 // The count windows of a front-desk box as windows: the three grids of currencies, the counted
 // amount typed in its cell with the difference following, button 1 recording the count, the
-// question before the count and closing, and a picture of each.
+// question before the count and closing, leaving without recording, and a picture of each.
 
 #include "app/cashboxes/box_count_windows.h"
 
@@ -150,23 +150,26 @@
 
 // Takes both answers to the question before closing. Cancel closes the box with the expected
 // amounts and opens no window; OK opens the window, and the box stays open until the count is
-// recorded.
+// recorded. The typed counts lie above, below and exactly at the expected 130.
 TEST_F(BoxCountWindowsTest, CountAndClosingAsksFirstThenClosesTheBox) {
   struct Case {
     const char* name;
     int answer;             // to "¿Desea realizar arqueo de caja?"
     const char* counted;    // typed in the window when it opens
-    std::vector<testsupport::Row> adjustments;  // COD_TRANS, CREDITO
+    const char* side;       // the DET_FOL field that holds the amount of an adjustment
+    std::vector<testsupport::Row> adjustments;  // COD_TRANS and the field named by side
     const char* recorded;   // DET_HCA2.MONTO of the colones
   };
   const Case cases[] = {
-      {"no count wanted", IDCANCEL, nullptr, {}, "130"},
-      {"an overage counted", IDOK, "160", {{"SOB", "30"}}, "160"},
+      {"no count wanted", IDCANCEL, nullptr, "CREDITO", {}, "130"},
+      {"an overage counted", IDOK, "160", "CREDITO", {{"SOB", "30"}}, "160"},
+      {"a shortage counted", IDOK, "100", "DEBITO", {{"FAL", "30"}}, "100"},
+      {"the expected amount counted", IDOK, "130", "CREDITO", {}, "130"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case uses the box prepared in SetUp and closes it, so the second has to build and
-    // open a new one.
+    // The first case uses the box prepared in SetUp, and every case closes its box, so each later
+    // case has to build and open a new one.
     if (c.answer == IDOK) {
       fresh_box();
       session_ = open_session_at(xb::make_date(2026, 12, 10), "08:00:00");
@@ -201,12 +204,12 @@
       EXPECT_TRUE(pump_until([&] { return !IsWindow(window); }));
     }
     data::workspace().close_all();
-    // Row 0 is the colones: the expected 130 when no count was wanted, the typed 160 otherwise.
+    // Row 0 is the colones: the expected 130 when no count was wanted, the typed amount otherwise.
     EXPECT_EQ(testsupport::table_rows("DET_HCA2", {"MONEDA", "MONTO"})[0], (testsupport::Row{"01", c.recorded}));
     std::vector<testsupport::Row> adjustments;
     // The payment of the fixture is also in DET_FOL and is left out; what remains is the
-    // adjustment, 160 - 130 = 30 as a credit, or nothing.
-    for (const auto& row : testsupport::table_rows("DET_FOL", {"COD_TRANS", "CREDITO"}))
+    // adjustment: 160 - 130 = 30 as a credit, 130 - 100 = 30 as a debit, or nothing.
+    for (const auto& row : testsupport::table_rows("DET_FOL", {"COD_TRANS", c.side}))
       if (row[0] != "EF") adjustments.push_back(row);
     EXPECT_EQ(adjustments, c.adjustments);
     EXPECT_EQ(state_of(BoxKind::FrontDesk, "01"), "C");
@@ -214,4 +217,40 @@
   }
 }
 
+// Closes each of the two windows without button 1 after an amount was typed for both currencies.
+// The grids have followed the typing by then, but the tables must not, and the box stays open.
+TEST_F(BoxCountWindowsTest, LeavingEitherWindowWithoutRecordingWritesNothing) {
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "count and closing" : "interim count");
+    // The answer to the question before the count and closing: OK opens its window.
+    box_answer_ = IDOK;
+    BoxCountWindow* w = nullptr;
+    if (closing)
+      w = cashboxes::open_HCAJAS4(frame_.hwnd, kCompany, "01");
+    else
+      w = cashboxes::open_HCAJAS5(frame_.hwnd, kCompany, "01");
+    ASSERT_NE(w, nullptr);
+    drain();
+    type_counted(*w, 1, "160");
+    type_counted(*w, 2, "25");
+    EXPECT_EQ(shown(w->counted()), (Rows{{"¢", "Colones", "160.00"}, {"$", "Dólares", "25.00"}}));
+    EXPECT_EQ(shown(w->expected()), (Rows{{"¢", "Colones", "130.00"}, {"$", "Dólares", "0.00"}}));
+    // Each currency has its own difference: 160 - 130 and 25 - 0.
+    EXPECT_EQ(shown(w->difference()), (Rows{{"¢", "Colones", "30.00"}, {"$", "Dólares", "25.00"}}));
+
+    // w must not be used once its window is destroyed.
+    HWND window = w->hwnd;
+    DestroyWindow(window);
+    drain();
+    EXPECT_FALSE(IsWindow(window));
+    data::workspace().close_all();
+    for (const char* table : {"DET_HCA2", "DET_HCA3", "DET_HCA4"})
+      EXPECT_TRUE(testsupport::table_rows(table, {"CAJA"}).empty()) << table;
+    // Only the payment added in SetUp, no adjustment.
+    EXPECT_EQ(testsupport::table_rows("DET_FOL", {"COD_TRANS"}), (std::vector<testsupport::Row>{{"EF"}}));
+    EXPECT_EQ(state_of(BoxKind::FrontDesk, "01"), "A");
+    EXPECT_EQ(GET_CAJA_ABIERTA(), "01");
+  }
+}
+
 }  // namespace
